The Shelf world test is harder to follow than it should be. For both the add and the remove, the test body has to read the view's frame counter just before sending the event and hand that number back to wait for the resulting frame. The pixel comparison reports its second count through an optional pointer argument. What the recorder heard is checked in two parts, first the count and then one indexed list. Please simplify this so that each change reads as one step with plain results, and every aspect checked today is still checked.

The test drives one group through two changes, addChildren at 1.0 and removeChildren at 2.0, and both passes have the same shape. The test reads shelf.presented(), calls send, checks the children and the heard lists, and then calls frameAfter with the number it read earlier. That bookkeeping has nothing to do with what the test is about, yet it is written out twice, and the variable presented is reassigned between the passes.

The order of those calls matters, which is the real weakness. frameAfter waits until getFramesPresented() is greater than the number it gets. If the counter stands at 5 before the event, the test must pass 5 and wait for 6 or more. If someone reads the counter after send instead, the change's frame may already be counted, so the wait is for one more frame that nothing asks for, and it runs up to its 120000 limit. Today only the discipline of the test body prevents that.

ShelfDriver already has the better pattern in frame(), which reads the counter into before, invalidates the view and returns frameAfter(before). I want send to do the same: read the counter first, run its transaction and the empty onWorker call as now, then return the frame. With a counter of 5 it still waits for more than 5, but the caller never handles the number. The accessor presented() then has no purpose, and frameAfter can become private, because frame() and send are the two places that need it.

I considered a helper that takes the triggering action as a function, with both frame() and send passing a lambda. It would remove the repeated counter read, but the body of send already holds a nested lambda for the transaction, and another wrapper around it would read worse than one extra line. Two short functions that each start with the same read are clear enough.

Moving the wait into send changes the order slightly: the children and the heard lists are now checked after the frame has been read back, not before. That does not weaken them. The event's transaction is submitted synchronously and is followed by an empty piece of work on the worker, so the group's answer is settled before the wait begins. The frame only draws that state. Checking afterwards also means that an extra children_changed arriving while the frame is drawn would be noticed.

One lifetime also gets longer. The Held transaction in send stays in scope until the frame has been returned, whereas now it goes as soon as send ends. It has already run by then, and Held keeps only one reference to it, so this costs nothing. The work function captures locals by reference, but it is not run again, so the longer scope creates no new use of them.

The comparison helper is the second awkward part. differing returns the total and writes the count inside the area through inArea, which defaults to null. It therefore tests that pointer once before the loops and again for each differing pixel. The add step has to declare an int first and pass its address, while the remove step leaves the argument out. Two results of one scan belong in one small value, so I return a ChangedPixels with total and inArea, and both callers use the same form.

The bounds of the area move into inShapeArea unchanged, all four inclusive. For example, if pixel (160, 60) turns from black to red, the present code raises both counts by one, and so does the new code. If pixel (10, 10) differs, only the total rises, because 10 is below kAreaLeft at 130 and below kAreaTop at 30. A corner such as (130, 95) still counts as inside. Two identical frames give 0 and 0, which is what the removal step relies on. The remove step now computes the area count as well, which is harmless since it is a cheap test on pixels that differ.

The third point is how the heard lists are checked. After the add, the test asserts a size of 1 and then compares heard[0]; after the removal, it asserts a size of 2 and compares heard[1]. The size assertion exists mainly to make the index safe. Comparing heard with a whole vector says both things at once: one list equal to grown, and then grown followed by original. If the removal produced a third list, the present code fails on 3 against 2, and the whole comparison fails too, with the contents of the lists in the message.

There is one difference when that check fails. The size checks are ASSERT_EQ, so a wrong count ends the hook at once, while the new comparison is an EXPECT_EQ and lets the rest of the hook run. No index depends on the size any more, so continuing is safe, and the pixel checks still report what the frames look like. The test fails in both cases. After the removal the first list is compared again as well, so the check is slightly stricter than before.

The thresholds and expected pixels must stay as they are: more than 300 changed pixels, all of them inside the area, black at the shape's centre before and red with the shape, and zero differences once the shape is gone. The messages attached to those checks stay too. The removal's frame gets its own name, after, which makes the last comparison read as before against after.

Two comments need attention. The one on send has to say that it answers the change's own frame, brought by the group's redraw request alone, because that fact now belongs to send. The one on frameAfter should describe only what it does itself, namely wait for the first frame beyond a given count and read it on the transaction thread. No new test case is needed, since this test exercises both paths of the driver and both counts of the comparison.

@@ -47,18 +47,27 @@
 // Where the added shape may change the frame, with a margin.
 constexpr int kAreaLeft = 130, kAreaRight = 190, kAreaTop = 30, kAreaBottom = 95;
 
-// Pixels of b that differ from a; inArea counts those inside the shape's area.
-int differing(viewtest::Frame const& a, viewtest::Frame const& b, int* inArea = nullptr) {
-  int count = 0;
-  if (inArea != nullptr) *inArea = 0;
+bool inShapeArea(int x, int y) {
+  return x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom;
+}
+
+// How many pixels changed between two frames, and how many of those inside the shape's area.
+struct ChangedPixels {
+  int total = 0;
+  int inArea = 0;
+};
+
+// Counts the pixels of b that differ from a.
+ChangedPixels differing(viewtest::Frame const& a, viewtest::Frame const& b) {
+  ChangedPixels changed;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
-      ++count;
-      if (inArea != nullptr && x >= kAreaLeft && x <= kAreaRight && y >= kAreaTop && y <= kAreaBottom) ++*inArea;
+      ++changed.total;
+      if (inShapeArea(x, y)) ++changed.inArea;
     }
   }
-  return count;
+  return changed;
 }
 
 // The world's Shelf group, driven from the player's user-interface thread once the world is
@@ -112,8 +121,10 @@
 
   // eventIn of Shelf gets the added shape in a transaction of its own, as an outside
   // client's event arrives, at the event time seconds after the snapshot's start; then
-  // the group's post-cascade run.
-  void send(char const* eventIn, double seconds) {
+  // the group's post-cascade run. Answers the change's own frame: the group's redraw
+  // request alone brings it.
+  viewtest::Frame send(char const* eventIn, double seconds) {
+    uint64_t const before = view_->getFramesPresented();
     ZpNode* const node = added_;
     Held<FunctionTransaction> event(work([&, node] {
       manager_->setEventTime(VbTime(ZpHeadlessPlayer::kSnapshotStart + seconds));
@@ -125,6 +136,7 @@
     EXPECT_EQ(manager_->getTransactionManager()->submitTransaction(event.get(), 1, ZpTransactionManager::kRender),
               ZP_TM_RAN);
     onWorker([] {});
+    return frameAfter(before);
   }
 
   Nodes children() {
@@ -139,20 +151,19 @@
     view_->invalidate();
     return frameAfter(before);
   }
-  // The change's own frame: the group's redraw request alone brings it. Read back on the
-  // transaction thread, where frames are drawn.
+
+  // What the recorder heard, one list per children_changed.
+  std::vector<Nodes> heard;
+
+private:
+  // Waits until the view has presented more frames than the count given, then reads the
+  // frame back on the transaction thread, where frames are drawn.
   viewtest::Frame frameAfter(uint64_t presented) {
     viewtest::Frame frame;
     EXPECT_TRUE(loop_.runUntil([&] { return view_->getFramesPresented() > presented; }, 120000)) << "no frame came";
     onWorker([&] { frame.pixels = ZsTestDriver::readClient(view_->getRenderWindow(), frame.width, frame.height); });
     return frame;
   }
-  uint64_t presented() const { return view_->getFramesPresented(); }
-
-  // What the recorder heard, one list per children_changed.
-  std::vector<Nodes> heard;
-
-private:
   void onWorker(std::function<void()> work) { timetest::onWorker(manager_->getTransactionManager(), std::move(work)); }
 
   ZpSceneManager* manager_;
@@ -181,26 +192,20 @@
     ASSERT_EQ(before.width, 320);
     ASSERT_EQ(before.height, 240);
 
-    uint64_t presented = shelf.presented();
-    shelf.send("addChildren", 1.0);
+    viewtest::Frame const with = shelf.send("addChildren", 1.0);
     Nodes const grown{original[0], shelf.added()};
     EXPECT_EQ(shelf.children(), grown);
-    ASSERT_EQ(shelf.heard.size(), 1u);
-    EXPECT_EQ(shelf.heard[0], grown);
-    viewtest::Frame const with = shelf.frameAfter(presented);
-    int inArea = 0;
-    int const changed = differing(before, with, &inArea);
-    EXPECT_GT(changed, 300) << "the shape's faces";
-    EXPECT_EQ(inArea, changed) << "nothing but the shape changed";
+    EXPECT_EQ(shelf.heard, (std::vector<Nodes>{grown}));
+    ChangedPixels const changed = differing(before, with);
+    EXPECT_GT(changed.total, 300) << "the shape's faces";
+    EXPECT_EQ(changed.inArea, changed.total) << "nothing but the shape changed";
     EXPECT_EQ(before.at(kShapeX, kShapeY), 0x000000u);
     EXPECT_EQ(with.at(kShapeX, kShapeY), 0xFF0000u);
 
-    presented = shelf.presented();
-    shelf.send("removeChildren", 2.0);
+    viewtest::Frame const after = shelf.send("removeChildren", 2.0);
     EXPECT_EQ(shelf.children(), original);
-    ASSERT_EQ(shelf.heard.size(), 2u);
-    EXPECT_EQ(shelf.heard[1], original);
-    EXPECT_EQ(differing(before, shelf.frameAfter(presented)), 0) << "the frame is the world's own again";
+    EXPECT_EQ(shelf.heard, (std::vector<Nodes>{grown, original}));
+    EXPECT_EQ(differing(before, after).total, 0) << "the frame is the world's own again";
   };
   PlayerRun const run = playInProcess({"--size", "320x240", "--snapshot", file.c_str(), world.c_str()}, hooks);
   EXPECT_EQ(run.status, 0) << run.log;
